The idle tick benchmark prints how the time at 100,000 mails compares with the time at 20,000, but it exits with 0 whatever the ratios are. A tick that starts reading the mail table is therefore noticed only if somebody reads the output.

Let a run be given a limit as `--max_ratio=<number>`. It should then exit with 1, and say why, when a ratio is above the limit, when a comparison could not be made, or when a benchmark met an error. Refuse a bad limit or an unknown argument before anything is measured. Without the option, printed ratios and exit code stay as they are.

The header comment states the requirement: an idle tick must cost the same whatever the number of stored mails, and the ratio should be near 1. The program computes exactly that figure, but `main` only hands it to `std::printf` and then ends with `return 0`. A ratio of 1.02 and a ratio of 5.00 look the same to a script. The judgement is left to a person who remembers what the number should be.

There is a second gap in the same place. Both `std::printf` calls sit behind a test that the two times are above 0. If one of the times is absent, the comparison line simply does not appear and the exit code is still 0. For someone reading the table that is tolerable, but for an automatic check it is the worst outcome, because a comparison that never took place looks like one that went well.

So I add an option, `--max_ratio=<number>`, and make the exit code depend on it. I do not want a limit built into the source. The acceptable noise depends on the machine and on how long the benchmarks run, so the person who sets up the check should choose it. Without the option the program must behave as it does today for a normal run: the same ratio lines on standard output and exit code 0.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. `take_max_ratio` goes through what remains, removes its own flag and keeps the other arguments. The value is read with `std::strtod`, and I check that some text was consumed, that nothing follows the number, and that the number is finite and above 0. Thus `--max_ratio=`, `--max_ratio=1.5x`, `--max_ratio=nan` and `--max_ratio=0` are all refused. If the option is given twice, the last value counts, which is the usual convention.

For a bad value I use `die`, which is already how this file stops on a condition it cannot work with; it ends in `std::abort`. That happens before `RunSpecifiedBenchmarks`, so nobody waits for the benchmarks only to learn that the limit was mistyped. The same reasoning applies to the flag's name. At present `main` never looks at the arguments that `Initialize` leaves behind, so `--max-ratio=1.5` would be ignored and the run would pass unchecked. Calling `benchmark::ReportUnrecognizedArguments` after my own flag is removed closes that hole. It does change the behaviour for a stray argument, which now gives exit code 1, and the task asks for that explicitly.

The comparison itself appears twice in `main`, once for the idle tick and once for the AI batch and count. Adding the limit test and the missing-time case to both would double the logic, so I put it in a small class, `RatioCheck`. Its `compare` takes the beginning of the line and the two times, prints the ratio and remembers whether it held. The beginnings are `AI on: idle tick`, `AI off: idle tick` and `AI batch and count:`, and the shared rest of the format string gives the same printed lines as today, character for character. The failure messages go to `stderr`, so standard output still carries only what it carried before.

Take a limit of 1.5 and idle tick times of 2.0 ms at 20,000 mails and 10.0 ms at 100,000 mails with AI on. The present lines print `AI on: idle tick at 100,000 mails / at 20,000 mails = 5.00` and the program exits with 0. The new lines print the same text, then write `AI on: idle tick ratio 5 is above --max_ratio=1.5` to `stderr`, and the exit code is 1. With 2.6 ms instead of 10.0 ms the ratio is 1.30, only the ratio line appears, and if the other two comparisons hold as well, the exit code is 0. A ratio equal to the limit passes, since the test is `ratio > *limit_` and the option names a maximum.

Now take the same limit and a run narrowed with `--benchmark_filter=BM_IdleTick`. The batch benchmark does not run, so `batch_small` and `batch_large` are not above 0. Today its line is just missing. With a limit, `compare` writes `AI batch and count: not measured at both mail counts` and the run fails. I considered skipping pairs that the filter left out, but `main` cannot tell such a pair from one that went missing for another reason, and a misspelled filter would then pass with nothing measured. Being strict costs the user a filtered check, which is the smaller loss, and the header comment says so. Without a limit a filtered run stays as quiet as before.

Errors inside a benchmark need their own treatment. Both benchmark functions call `state.SkipWithError` and nothing else remembers the failure. A skipped run probably leaves no time above 0 in `reporter.times`, so the missing-pair rule would probably catch it, but that rests on how `RatioReporter` files such runs, which I would have to check. I prefer not to depend on it. `skip_run` passes the text to `SkipWithError` exactly as now and also keeps the first error in `benchmark_error`.

`exit_code` then puts the pieces together. With no limit it returns 0 straight away, so even a run with an error ends as it does today. With a limit it names the first benchmark error, if there is one, and returns 1 for that or for any comparison that did not hold. I keep `benchmark::Shutdown` before it, in its present position. A plain global string is enough for the error, because neither benchmark is written to run on several threads.

An alternative would be to put the limit into the benchmarks themselves and call `SkipWithError` when the larger size is too slow. That does not work well, because one benchmark run knows only its own mail count, and the ratio exists only once both have finished. `main` is the first place where the two times meet, so the check belongs there.

What should be pinned down is mostly the exit code. A very high limit such as 1000 should give 0 on a full run, and a tiny one such as 0.001 should give 1 with three messages, which avoids depending on real timings. A filtered run with a limit should give 1, and the same filtered run without a limit should give 0. A malformed value and a misspelled flag should both end the program before any benchmark output. Finally, the three ratio lines should be compared with today's text, since someone may already be picking them out of the output.

@@ -2,12 +2,19 @@
 // 100,000 stored mails, with AI off and with AI on. The tick runs every minute for the life of the
 // program, so an idle one must cost the same whatever the number of stored mails: the output compares
 // the two counts and prints the ratio (near 1 when the tick does not read the mail table).
+// With --max_ratio=<number> the program also checks: it exits with 1 when a ratio is above the number,
+// when a pair was not measured (so a --benchmark_filter that leaves one out fails too) or when a
+// benchmark met an error. Without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "storage/core_storage.hpp"
 #include "credential.hpp"
@@ -20,6 +27,67 @@
     std::fprintf(stderr, "%s\n", text.c_str());
     std::abort();
 }
+
+// The first error a benchmark met; empty when there was none.
+std::string benchmark_error;
+
+void skip_run(benchmark::State& state, const std::string& text) {
+    if (benchmark_error.empty()) benchmark_error = text;
+    state.SkipWithError(text.c_str());
+}
+
+// Takes --max_ratio=<number> out of the arguments (the last one counts); none when it is not given.
+std::optional<double> take_max_ratio(int& argc, char** argv) {
+    constexpr std::string_view flag = "--max_ratio=";
+    std::optional<double> limit;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+            die(std::string("--max_ratio needs a number above 0, not \"") + text + "\"");
+        limit = value;
+    }
+    argc = kept;
+    return limit;
+}
+
+// Prints the comparisons and, when there is a limit, holds each of them to it.
+class RatioCheck {
+public:
+    explicit RatioCheck(std::optional<double> limit) : limit_(limit) {}
+
+    // The times at 20,000 and at 100,000 mails, 0 for one not measured; `what` begins the printed line.
+    void compare(const std::string& what, double small, double large) {
+        if (!(small > 0 && large > 0)) {
+            if (limit_) std::fprintf(stderr, "%s not measured at both mail counts\n", what.c_str());
+            held_ = false;
+            return;
+        }
+        const double ratio = large / small;
+        std::printf("%s at 100,000 mails / at 20,000 mails = %.2f\n", what.c_str(), ratio);
+        if (limit_ && ratio > *limit_) {
+            std::fprintf(stderr, "%s ratio %g is above --max_ratio=%g\n", what.c_str(), ratio, *limit_);
+            held_ = false;
+        }
+    }
+
+    // Always 0 without a limit.
+    int exit_code() const {
+        if (!limit_) return 0;
+        if (!benchmark_error.empty()) std::fprintf(stderr, "a benchmark failed: %s\n", benchmark_error.c_str());
+        return held_ && benchmark_error.empty() ? 0 : 1;
+    }
+
+private:
+    std::optional<double> limit_;
+    bool held_ = true;
+};
 
 // One in-memory service per (mail count, AI switch), seeded once and ticked once so the backstop exists.
 PelApp& app_with(size_t mails, bool ai_on) {
@@ -74,7 +142,7 @@
     PelApp& app = app_with(static_cast<size_t>(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
         auto summary = app.background_tick();
-        if (!summary) state.SkipWithError(summary.error().display().c_str());
+        if (!summary) skip_run(state, summary.error().display());
         benchmark::DoNotOptimize(summary);
     }
 }
@@ -90,9 +158,9 @@
     PelApp& app = app_with(static_cast<size_t>(state.range(0)), true);
     for (auto _ : state) {
         auto done = app.process_unprocessed_with_ai_with_progress(PelApp::noop_ai_progress());
-        if (!done) state.SkipWithError(done.error().display().c_str());
+        if (!done) skip_run(state, done.error().display());
         auto pending = PelApp::count_unprocessed_mail_events(*app.storage());
-        if (!pending) state.SkipWithError(pending.error().display().c_str());
+        if (!pending) skip_run(state, pending.error().display());
         benchmark::DoNotOptimize(done);
         benchmark::DoNotOptimize(pending);
     }
@@ -103,19 +171,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    pellora::app::bench::RatioCheck check(pellora::app::bench::take_max_ratio(argc, argv));
+    // A misspelled --max_ratio must not pass for a run without a limit.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     pellora::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* ai : {"0", "1"}) {
         const double small = reporter.times[std::string("BM_IdleTick/mails:20000/ai:") + ai];
         const double large = reporter.times[std::string("BM_IdleTick/mails:100000/ai:") + ai];
-        if (small > 0 && large > 0)
-            std::printf("AI %s: idle tick at 100,000 mails / at 20,000 mails = %.2f\n", *ai == '1' ? "on" : "off",
-                        large / small);
+        check.compare(std::string("AI ") + (*ai == '1' ? "on" : "off") + ": idle tick", small, large);
     }
     const double batch_small = reporter.times["BM_IdleAiBatchAndCount/mails:20000"];
     const double batch_large = reporter.times["BM_IdleAiBatchAndCount/mails:100000"];
-    if (batch_small > 0 && batch_large > 0)
-        std::printf("AI batch and count: at 100,000 mails / at 20,000 mails = %.2f\n", batch_large / batch_small);
+    check.compare("AI batch and count:", batch_small, batch_large);
     benchmark::Shutdown();
-    return 0;
+    return check.exit_code();
 }
